Running `config slot` again for a feed slot the printer already has stores a second entry with the same slot number beside the old one, so the configuration contradicts itself about paper and level. A repeated slot number should update that slot where it stands in the list, leave a single entry for it, and report the slot as replaced. New slot numbers should still be added at the end.

`ConfigSlot` builds a `FeedSlotEntry` from four required options and passes it to `Append` for `kPrinterBinConfig`. As its comment says, `Append` puts the entry at the end of the list and does not merge equal ones. That is a reasonable rule for a bare code such as an option, but a feed slot has an identity of its own: `slotId` says which slot it is, while the kind, paper size and level describe its state. Because nothing compares `slotId` with the stored entries, a second call for the same slot leaves both descriptions in the list.

Take an empty list, then a call with `--slot 1 --kind 1 --paper 9 --level 80`, and later the same call with `--level 20`. At present the list ends up with two entries for slot 1, at levels 80 and 20, and both calls print "feed slot 1 added". A reader that stops at the first match sees the stale 80. With the change, the second call leaves one entry with level 20 and prints "feed slot 1 replaced". If slot 2 was stored in between, slot 1 still comes first, because the new values go into its existing position.

I considered refusing a repeated slot with an `InputError`, but the natural reason to repeat the command is that the paper or the level has changed, and a refusal would give no way to record that through this command. Replacing the whole entry is safe because all four options are required, so no old field has to be carried over. I also don't want to change `Append` itself: its comment explicitly promises that option 5 added twice is stored twice, and nothing here calls for a different rule. A separate helper, `PutSlot`, keeps the slot rule in one place, and the comment on `Append` should point to it.

Lists written earlier may already hold duplicates. Updating only the first match would leave a stale entry behind it, so `PutSlot` also drops any later entries with the same `slotId`. Entries for other slots keep their order. The lookup has to run inside `Change`, in the same transaction as the write, so that the decision between replacing and adding rests on the list that is actually being rewritten. `PutSlot` returns whether it replaced an entry, so that `ConfigSlot` can choose the message once the transaction is done. The text for a new slot stays as it is.

A test should add slots 1 and 2, repeat slot 1 with another level, and check that there are two entries, in the order 1 then 2, with the new level on slot 1 and "replaced" in the output. A second test should start from a stored list that already holds slot 1 twice and expect one entry after the update. A third should add option 5 twice and still find two entries, which pins down that the rule applies to feed slots alone.

@@ -180,9 +180,31 @@
     return 0;
 }
 
+// Stores a feed slot under its slotId: an entry for the same slot is replaced where it stands, a
+// new slot goes to the end. Returns whether an entry was replaced.
+bool PutSlot(const std::string& printer, const FeedSlotEntry& slot) {
+    bool replaced = false;
+    Change(printer, [&](statmon::StatusStore& store, const std::string& p) {
+        auto slots = ReadList<FeedSlotEntry>(store, p, kPrinterBinConfig);
+        auto sameSlot = [&](const FeedSlotEntry& s) { return s.slotId == slot.slotId; };
+        auto first = std::find_if(slots.begin(), slots.end(), sameSlot);
+        replaced = first != slots.end();
+        if (replaced) {
+            *first = slot;
+            // A stored list may already hold the slot more than once; only the new entry stays.
+            slots.erase(std::remove_if(first + 1, slots.end(), sameSlot), slots.end());
+        } else {
+            slots.push_back(slot);
+        }
+        WriteItem(store, p, kPrinterBinConfig, statmon::EncodeList(slots));
+    });
+    return replaced;
+}
+
 // Adds an entry at the end of a list item. Entries keep the order in which they were added, and
-// equal ones are not merged: adding option 5 twice stores it twice. Entry also selects how the
-// stored bytes are decoded, so it has to be the type that belongs to the item.
+// equal ones are not merged: adding option 5 twice stores it twice. Feed slots, which are told
+// apart by their id, go through PutSlot instead. Entry also selects how the stored bytes are
+// decoded, so it has to be the type that belongs to the item.
 template <class Entry>
 void Append(const std::string& printer, const char* item, const Entry& entry) {
     Change(printer, [&](statmon::StatusStore& store, const std::string& p) {
@@ -202,8 +224,9 @@
     slot.slotKind = static_cast<WORD>(ParseNumber(args.Required("kind"), 0, 0xFFFF, "--kind"));
     slot.paperSize = static_cast<WORD>(ParseNumber(args.Required("paper"), 0, 0xFFFF, "--paper"));
     slot.paperLevel = static_cast<BYTE>(ParseNumber(args.Required("level"), 0, 255, "--level"));
-    Append(KnownPrinter(args.At(0)), kPrinterBinConfig, slot);
-    context.out << args.At(0) << ": feed slot " << slot.slotId << " added\n";
+    bool replaced = PutSlot(KnownPrinter(args.At(0)), slot);
+    context.out << args.At(0) << ": feed slot " << slot.slotId
+                << (replaced ? " replaced\n" : " added\n");
     return 0;
 }
 
